A panel ignores its BevelWidth: a raised or lowered panel always gets a one-pixel border. Its caption is placed as a single line, so a centred text wider than the panel loses both ends, and long text can run across the border.

Panels should draw their border as wide as BevelWidth says, with no border at zero or less. The caption should stay inside that border, break at spaces when it is too wide, and honour line breaks in the text. Where a line still does not fit, its beginning should remain readable. Short captions on default panels must look as they do now.

TPanel::PaintWindow makes one call to Edge for a raised or lowered panel, and Edge draws a border exactly one pixel wide. TPanel inherits GetBevelWidth and SetBevelWidth from TWinControl, where the default is 1, but PaintWindow never reads the value. Setting BevelWidth to 3 on a raised panel therefore has no effect on what this code paints. That is the first gap, and it matters because the property is public and appears to work.

The second gap is the caption. The code measures the whole text once, computes one X from the alignment and calls TextOut once. The existing comment admits that a centred text wider than the panel gets a negative X. Such a caption loses its beginning as well as its end, although a panel of the default height has room for more than one line of an ordinary font. A line break in the caption is not considered either: the vertical position is computed from the height of the single sample "Xy".

The two gaps belong together, because a wider border takes space away from the caption. If I only thickened the border, a left-aligned caption would still start at 4 and would sit on top of a border of 5 or more pixels. So the caption has to be laid out from the border width that was really drawn.

For the border I keep Edge as it is and repeat it inwards, with each ring one pixel inside the previous one. Setting Pen().Width to the bevel width is the obvious alternative, but a wide pen is probably centred on the path, so half of it could fall outside the control, and the corners where the two colours meet would depend on line caps. Rings of the existing routine give the same corner pixels at every depth. Leaving Edge alone also means that the bevel control, which shares it, cannot change.

The new EdgeRings returns how many rings it drew. It stops when the remaining rectangle is empty, so an absurdly large BevelWidth costs no more than the panel's own size, and the later subtraction of twice the border cannot overflow. A width of zero or less draws nothing and returns 0. This differs from today, when such a panel still gets a one-pixel line, but no border is the only sensible meaning of a zero width. For any other value of FOuter, PaintWindow uses 0 without calling EdgeRings.

For the text I add WrapCaption, which splits at line breaks first and then breaks a part only while it is too wide. A part that fits is kept exactly as written, including double spaces, so its measured width stays the same. When a part is too wide, the loop looks for the last space before which the text still fits. It accepts the first space in any case, so a long first word gets its own line and the loop always makes progress. A space at the very end is not a breaking point, because it would leave an empty line behind. A carriage return before a line break is dropped.

I considered cutting the caption and ending it with dots instead. That would hide text even on a panel with space below the first line, and cutting by bytes could split a UTF-8 character. Breaking only at the space character avoids that problem, since that byte never occurs inside a multi-byte sequence. A single word that is too wide stays whole and starts at the left inset, so its beginning is readable and only its end is cut.

The inset needs care to keep existing captions where they are. Left and right alignment use a distance of 4 today, whether or not there is a border. I use three pixels beyond the border, counting the border as at least 1, which gives 4 for border widths 0 and 1 and 6 for width 3. Centred text uses the border itself as its inset, so a caption that only just fits between the edges is not wrapped needlessly.

Take the default 185 by 41 panel and a 45-pixel caption. The present lines give X 4, 136 and 70 for left, right and centre. Under the new lines, left and right have 177 pixels of room and 132 free, which gives 4 and 136. Centred text has 183 pixels of room and 138 free, which gives 1 + 69 = 70. With BevelWidth 3, the left caption moves to 6, the right one to 134, and the centred one stays at 70.

Now take a centred caption 240 pixels wide that breaks into lines of 130 and 105 pixels, with a line height of 13. Today it is drawn once at X = (185 - 240) / 2 = -27 and Y = 14. With the new layout the two lines start at X 27 and 40, and at Y 7 and 20, so both are completely inside the border. If several lines are taller than the panel, the first starts directly below the border, so the cut falls at the bottom. A single line keeps the present vertical formula, even in a very low panel.

I clip the caption to the inside of the border with cairo_save, cairo_clip and cairo_restore on the context that PaintWindow receives. The canvas has SetClipRect and ClearClip, but how ClearClip treats a clip that the painter has already set would have to be checked, whereas save and restore certainly bring it back. The clip sizes are held at zero or more, because cairo accepts a negative width and would then open a rectangle on the other side. The forms that call SetParentBackground(false) depend only on the fill, which happens before any of this.

A test should pin down pixels at depths 0, 1 and 2 of a raised and a lowered panel with BevelWidth 3, and the absence of a border at width 0. It should also check that a default panel with a short caption matches the present positions in all three alignments. For wrapping, it is enough to compare the rows that contain text for a caption with a line break and for one that is too wide, and to check that an overlong word leaves the border pixels untouched. Font metrics can vary, so the test should measure widths through the canvas instead of hard-coding them.

@@ -1,15 +1,47 @@
 /*
  * Paints a panel, a bevel and an image. The panel draws on a temporary canvas over the context it
  * is given, while the other two draw on their own Canvas in Paint. Edge, shared by panel and
- * bevel, draws the one-pixel border that looks raised or sunken.
+ * bevel, draws the one-pixel border that looks raised or sunken. The panel repeats it inwards for
+ * a wider border and wraps its caption to the space inside.
  */
 #include "Platform/vcl/ExtCtrls.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qv {
 
 namespace {
+
+// Splits a caption into the lines to draw: at its line breaks, and at spaces where a part is wider
+// than Width. A part that fits stays as written; a word wider than Width stays whole.
+std::vector<std::string> WrapCaption(TCanvas& C, const std::string& Text, int Width) {
+  std::vector<std::string> Lines;
+  std::size_t Start = 0;
+  while (Start <= Text.size()) {
+    const std::size_t End = std::min(Text.find('\n', Start), Text.size());
+    std::string Rest = Text.substr(Start, End - Start);
+    if (!Rest.empty() && Rest.back() == '\r') Rest.pop_back();
+    while (C.TextWidth(Rest) > Width) {
+      // The last space that leaves a fitting line, or the first one when none does. A space at
+      // the very end does not count, it would leave an empty line.
+      std::size_t Cut = std::string::npos;
+      for (std::size_t S = Rest.find(' ', 1); S != std::string::npos && S + 1 < Rest.size(); S = Rest.find(' ', S + 1)) {
+        if (Cut != std::string::npos && C.TextWidth(Rest.substr(0, S)) > Width) break;
+        Cut = S;
+      }
+      if (Cut == std::string::npos) break;
+      Lines.push_back(Rest.substr(0, Cut));
+      Rest.erase(0, Cut + 1);
+    }
+    Lines.push_back(Rest);
+    Start = End + 1;
+  }
+  return Lines;
+}
 
 // Draws left and top in one colour, then right and bottom in the other, as one path: the second
 // half starts where the pen stopped, so the order of calls matters. Right and Bottom lie just
@@ -22,6 +54,18 @@
   C.Pen().Color = Raised ? clBtnShadow : clBtnHighlight;
   C.LineTo(R.Right - 1, R.Bottom - 1);
   C.LineTo(R.Left, R.Bottom - 1);
+}
+
+// Draws a border of Width pixels as rings of Edge, each one pixel inside the last. Stops when no
+// room is left and returns the number of rings drawn.
+int EdgeRings(TCanvas& C, TRect R, bool Raised, int Width) {
+  int Count = 0;
+  while (Count < Width && R.Width() > 0 && R.Height() > 0) {
+    Edge(C, R, Raised);
+    R = Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+    ++Count;
+  }
+  return Count;
 }
 
 }  // namespace
@@ -42,18 +86,35 @@
   C.Brush().Style = bsSolid;
   C.Brush().Color = FParentBackground && GetParent() ? GetParent()->GetColor() : GetColor();
   C.FillRect(ClientRect());
-  if (FOuter == bvRaised || FOuter == bvLowered) Edge(C, ClientRect(), FOuter == bvRaised);
+  const bool HasEdge = FOuter == bvRaised || FOuter == bvLowered;
+  const int Border = HasEdge ? EdgeRings(C, ClientRect(), FOuter == bvRaised, GetBevelWidth()) : 0;
   const std::string T = GetText();
   if (!T.empty()) {
     C.Font().Assign(Font());
     C.Brush().Style = bsClear;
-    const int W = C.TextWidth(T);
-    // With width 185 and a 45-pixel text, X is 4 on the left, 136 on the right and 70 centred. A
-    // centred text wider than the panel gets a negative X.
-    const int X = FAlignment == taLeftJustify ? 4 : FAlignment == taRightJustify ? GetWidth() - W - 4 : (GetWidth() - W) / 2;
+    // Text at a side keeps 3 pixels from the border, and 4 from the panel's edge without one.
+    const int Inset = FAlignment == taCenter ? Border : std::max(Border, 1) + 3;
+    const int Room = GetWidth() - 2 * Inset;
+    const std::vector<std::string> Lines = WrapCaption(C, T, Room);
     // The height of a fixed sample, not of T, keeps captions in one font at the same level
     // whatever letters they hold.
-    C.TextOut(X, (GetHeight() - C.TextHeight("Xy")) / 2, T);
+    const int LineHeight = C.TextHeight("Xy");
+    int Y = (GetHeight() - LineHeight * static_cast<int>(Lines.size())) / 2;
+    // Several lines too tall for the panel lose the last ones, not the first.
+    if (Lines.size() > 1) Y = std::max(Border, Y);
+    cairo_save(Cr);
+    cairo_new_path(Cr);
+    cairo_rectangle(Cr, Border, Border, std::max(0, GetWidth() - 2 * Border), std::max(0, GetHeight() - 2 * Border));
+    cairo_clip(Cr);
+    for (const std::string& Line : Lines) {
+      // With width 185, a one-pixel border and a 45-pixel text, X is 4 on the left, 136 on the
+      // right and 70 centred. A line wider than the room starts at the inset.
+      const int Free = std::max(0, Room - C.TextWidth(Line));
+      const int X = Inset + (FAlignment == taLeftJustify ? 0 : FAlignment == taRightJustify ? Free : Free / 2);
+      C.TextOut(X, Y, Line);
+      Y += LineHeight;
+    }
+    cairo_restore(Cr);
   }
   C.SetHandle(nullptr);
 }
